The floodgate tests look at the switch, gate and door mostly once play has ended, so a gate that starts before the switch, or lights that come on before it opens, can still pass. The test that hatches three stars checks only the win and the stars. We want both winning tests to check the order of events: switch, gate, first light, win. The losing runs should confirm that none of it happens at any step. They should also include a run where only the pocket wall is cut: one star hatches and the gate stays shut.

The level is a chain of causes: water lands on the switch, the switch runs the gate's motor, the gate rises, and water passes it and lights the door. The present fixture records only one link over time. The callback in `playOut` sets `switchedAt` the first time `button->isSwitchedOn()` is true, and everything else is read once play has stopped.

That leaves a real hole in the winning test. It checks that `switchedAt` is at least 0, that the motor was switched on once, that the gate has risen about 10 cells and that `wonAt` is greater than `switchedAt`. None of these says when the gate first moved or when the door's first light came on. A gate that leaves its place too early still ends at the top of its slot, and the final reading looks the same.

Take a made-up run in which the gate moves at step 150, the first light comes on at step 180, the switch goes on at step 200 and the win comes at step 900. Under the present lines `switchedAt` is 200, `wonAt` is 900 and the final gate rise can still be 10, so the order goes unnoticed. Under the new lines `movedAt` is 150, and `EXPECT_GE(movedAt, switchedAt)` fails because 150 is less than 200.

Now take a healthy run with the switch at 200, the gate's first movement at 201, the first light at 500 and the win at 900. Each comparison holds: 201 is at least 200, 500 is greater than 201, and 900 is both greater than 200 and at least 500. These numbers only illustrate the comparisons, and I do not want fixed step numbers in the test, because they would tie it to the exact timing of the fluid.

I keep `playOut` as the single place that observes a run and still let it return the winning step. Its callback calls `watch`, which notes the first step of each condition through a small helper. The alternative is an `EXPECT` inside the callback on each step, but one early gate would then print a failure for every remaining step up to `PLAY_STEPS`. A first step per link gives one readable failure with the two numbers that disagree.

The comparison between switch and gate has to allow equality. Both can change within the same world step, depending on the order in which the objects are updated, so a strict comparison would demand a delay that nothing promises. For the first light I do use a strict comparison with the gate's movement, because water still has to get through the opening and travel to the goal after the gate starts.

For the gate I count a displacement of more than 0.01 cells in either direction as movement. That absorbs rounding in the position arithmetic but is far smaller than any gap water could use. Taking the absolute value means that a gate that sinks is noticed too. The existing final check that an unopened gate has a rise of 0 stays as it is, so the tolerance loosens nothing.

I also record `releasedAt`, the first step at which the switch reads off after having been on. `Switch` documents a flip switch as one that stays on once a particle reaches its trigger, so this value must remain -1. The motor count of 1 covers a related fault from the gate's side, while `releasedAt` looks at the switch itself.

The two winning tests share this expectation, so it belongs in one fixture function that takes `wonAt`. At present the test that cuts the pocket wall as well asserts only that the level is won and that three stars hatch after 120 further steps. With the shared function it also checks the chain and the door's full light count. The function contains fatal assertions, and a fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave the check that the gate has risen 10 cells in the test of the single cut above the switch. With the pocket open as well, water takes another way, and the moment of the win relative to the end of the gate's travel may differ. I have no reason to claim that the gate is already at the top at that moment, whereas the order of the links is the same for both cuts.

In the losing cases the present checks run after `playOut` and find the switch off, the gate's rise at 0 and no lights lit. Those final readings stay. I add that `switchedAt`, `movedAt` and `litAt` are all -1, which covers a gate that opens briefly and shuts again before the end. Since that loop calls `loadFloodgate` for every case, the step records have to be reset there, just as `switchedAt` is now.

The losing table also lacks an obvious player mistake: cutting the pocket wall and nothing else. A `bool cut` cannot express this, because it only chooses between no stroke and the one beside the shelf. I give each case its own cut as a `std::function<void()>` together with its expected number of stars, and I include `<functional>` because the file now uses it directly. The old expression `c.cut ? 1 : 0` becomes a plain value per case.

For the pocket case I expect one star. The comment in the winning test says that the pocket's seed is not on the water's way, and the count there is 2, while the run that also cuts the pocket wall reaches 3. So the pocket's seed fills even while the reservoir drains through the other cut. With the floor intact it should fill as well, and the other two seeds should stay dry as they do with no cut. This is an inference from those results, so it is the expectation to confirm first when the tests run.

The door becomes a fixture member, found and asserted when the level loads, because `watch` needs it on every step. That also replaces the two lookups of `PORTAL_DOOR_0` inside the tests. The pointer has to be renewed with each fresh world, so it is set in `loadFloodgate` next to `gateStart`. The cost of the whole change is one more played level of at most `PLAY_STEPS` steps and a few cheap reads per step.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
     }
     void loadFloodgate()
     {
-        switchedAt = -1;
+        switchedAt = releasedAt = movedAt = litAt = -1;
         loadShipped("/Varno/Levels/LP_TWO/floodgate.png");
         if (HasFatalFailure())
             return;
@@ -48,20 +49,49 @@
         ASSERT_NE(nullptr, button);
         ASSERT_NE(nullptr, gate);
         gateStart = gate->getWorldPosition();
+        door = named<Varno::Door>("PORTAL_DOOR_0");
+        ASSERT_NE(nullptr, door);
     }
-
-
 
     // The cut the level asks for: down through the floor above the switch.
     void cutAboveTheSwitch() { stroke(62, 29, 62, 37); }
+    // The cut that lets the water into the pocket, to the seed off its way.
+    void cutThroughThePocketWall() { stroke(34, 25, 41, 25); }
 
-    // Plays the level out, noting the step of the event the test waits for.
+    // Plays the level out, noting the step at which each link of the chain
+    // from the switch to the goal is first seen.
     int playOut()
     {
-        return ShippedLevelFixture::playOut(PLAY_STEPS, [&](int i) {
-            if (switchedAt < 0 && button->isSwitchedOn())
-                switchedAt = i;
-        });
+        return ShippedLevelFixture::playOut(PLAY_STEPS, [&](int i) { watch(i); });
+    }
+
+    void watch(int i)
+    {
+        noteFirst(switchedAt, i, button->isSwitchedOn());
+        noteFirst(releasedAt, i, switchedAt >= 0 && !button->isSwitchedOn());
+        // A hundredth of a cell is no opening, but more than rounding.
+        noteFirst(movedAt, i, std::fabs(gateRise()) > 0.01f);
+        noteFirst(litAt, i, door->getLitCount() > 0);
+    }
+    static void noteFirst(int& first, int i, bool seen)
+    {
+        if (first < 0 && seen)
+            first = i;
+    }
+
+    // The level won by its chain, each link after the one that causes it.
+    void expectTheChainRan(int wonAt) const
+    {
+        ASSERT_GE(switchedAt, 0) << "the water never reached the switch";
+        EXPECT_EQ(-1, releasedAt) << "a flip switch stays on";
+        EXPECT_EQ(1, gate->getMotorOnCount());
+        // Both may happen within one step.
+        EXPECT_GE(movedAt, switchedAt) << "the gate waits for the switch";
+        EXPECT_GT(litAt, movedAt) << "no water passes the gate before it moves";
+        ASSERT_GE(wonAt, 0) << "loss reason " << rules->getLossReason();
+        EXPECT_GT(wonAt, switchedAt);
+        EXPECT_GE(wonAt, litAt);
+        EXPECT_EQ(Varno::Door::GOAL_PARTICLES, door->getLitCount());
     }
 
     // How far the gate has risen, in cells.
@@ -69,8 +99,13 @@
 
     Switch* button = nullptr;
     InteractiveObject* gate = nullptr;
+    Varno::Door* door = nullptr;
     Vector2 gateStart;
+    // Steps of the play, -1 for what has not been seen.
     int switchedAt = -1;
+    int releasedAt = -1;
+    int movedAt = -1;
+    int litAt = -1;
 };
 
 } // namespace
@@ -105,14 +140,8 @@
     for (int y = 30; y <= 35; ++y)
         ASSERT_EQ(GC::MATERIAL_EMPTY, material(*world, 62, y)) << "row " << y;
     int const wonAt = playOut();
-    ASSERT_GE(switchedAt, 0) << "the water never reached the switch";
-    EXPECT_EQ(1, gate->getMotorOnCount());
+    ASSERT_NO_FATAL_FAILURE(expectTheChainRan(wonAt));
     EXPECT_NEAR(10.0f, gateRise(), 0.05f) << "the gate stands at the top of its slot";
-    ASSERT_GE(wonAt, 0) << "loss reason " << rules->getLossReason();
-    EXPECT_GT(wonAt, switchedAt);
-    auto* door = named<Varno::Door>("PORTAL_DOOR_0");
-    ASSERT_NE(nullptr, door);
-    EXPECT_EQ(Varno::Door::GOAL_PARTICLES, door->getLitCount());
     // The pit's and the fall's seeds lie on the water's way; the pocket's does not.
     EXPECT_EQ(2, starsHatched());
 }
@@ -121,10 +150,10 @@
 {
     for (int i = 0; i < 60; ++i)
         step();
-    stroke(34, 25, 41, 25);
+    cutThroughThePocketWall();
     cutAboveTheSwitch();
     int const wonAt = playOut();
-    ASSERT_GE(wonAt, 0) << "loss reason " << rules->getLossReason();
+    ASSERT_NO_FATAL_FAILURE(expectTheChainRan(wonAt));
     for (int i = 0; i < 120; ++i)
         step();
     EXPECT_EQ(3, starsHatched());
@@ -134,22 +163,27 @@
 {
     struct Case {
         char const* name;
-        bool cut;
+        std::function<void()> cut;
+        int stars;
     };
-    // Beside the shelf the water falls straight into the pit, past the switch.
-    for (Case const& c : {Case{"no cut", false}, Case{"a cut beside the shelf", true}}) {
+    // Beside the shelf the water falls straight into the pit, past the switch:
+    // it fills the pit's seed, and stops at the gate. Through the pocket's wall
+    // it fills the pocket's seed, and goes no farther.
+    for (Case const& c : {Case{"no cut", [] {}, 0},
+                          Case{"a cut beside the shelf", [&] { stroke(80, 29, 80, 37); }, 1},
+                          Case{"a cut through the pocket wall", [&] { cutThroughThePocketWall(); }, 1}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(loadFloodgate());
-        if (c.cut)
-            stroke(80, 29, 80, 37);
+        c.cut();
         EXPECT_LT(playOut(), 0);
+        // Not at any step of the play, nor at its end.
+        EXPECT_EQ(-1, switchedAt);
+        EXPECT_EQ(-1, movedAt);
+        EXPECT_EQ(-1, litAt);
         EXPECT_FALSE(button->isSwitchedOn());
         EXPECT_FALSE(rules->isGameWon());
         EXPECT_FLOAT_EQ(0.0f, gateRise());
-        auto* door = named<Varno::Door>("PORTAL_DOOR_0");
-        ASSERT_NE(nullptr, door);
         EXPECT_EQ(0, door->getLitCount()) << "no water past the gate";
-        // The missed cut let the water down: it filled the pit's seed, and stopped at the gate.
-        EXPECT_EQ(c.cut ? 1 : 0, starsHatched());
+        EXPECT_EQ(c.stars, starsHatched());
     }
 }
